A checked toolbar button that is not held down should show a white dither over its face. Today an enabled checked button with an image shows the dither only in a thin frame around the image, because the image arrives with its own flat face-coloured background. The on state is therefore hard to recognise, and it looks different from a disabled checked button, whose dither continues between the strokes of the image.

The dither should continue across the face-coloured parts of the image, while the inked pixels of the image keep their colours. Buttons that are pressed or unchecked should look as they do now.

The fault is one of painting order. `OnPaint` calls `DrawButton` first, and for a button with `TBBS_CHECKED` set and `TBBS_PRESSED` clear that function puts `crHighlight` on every other pixel of the face. Only afterwards does `OnPaint` call `DrawImage`. For an enabled button this is a `BitBlt` with `SRCCOPY`, which copies the whole image rectangle, background included. The face-coloured background in the strip therefore replaces the dither wherever the image lies.

The default sizes show how much is lost. Take a checked 23 x 22 button at (0, 0) with a 16 x 15 image. The face inside the two edge lines runs from 2 to 20 across and from 2 to 19 down, and the dither sets 171 of its pixels. The image sits at (4, 4), since half the spare space is 3 each way and a checked button shifts its image by 1. Its rectangle holds 120 of those 171 pixels, so only 51 stay dithered by the time painting ends, all of them in the narrow border around the image.

A disabled checked button does not suffer from this. The embossed image is built from single `SetPixel` calls for the inked pixels, so the dither stays in the gaps between them. The same state thus has two appearances depending on whether the command is enabled, and the enabled one, which matters more, is the weaker of the two.

The simplest cure is to draw the dither last and keep it off the ink. The toolbar already holds what this needs: `m_ink` records, per pixel of the strip, whether the pixel is neither face nor white. A pixel without ink is therefore face, which should take the dither, or white, where a highlight pixel normally makes no difference. I do not have to ask the image DC for any colour.

I considered making `DrawImage` transparent instead, by skipping source pixels equal to `GetSysColor(COLOR_BTNFACE)`. That ties the result to the strip's background matching the current system colour exactly, which would have to be checked for the time after a desktop colour change. It would also replace one `BitBlt` by a pixel loop for every enabled button, although only checked ones have the problem. Passing the button state into `DrawImage` is no better, because its signature is declared in the class and I want this to stay inside the painting code.

So the dither leaves `DrawButton`, which then draws just the two edge lines, and becomes a file-local function, `DrawDither`. It takes the face rectangle, the image rectangle and the ink of the strip. The pattern still starts at the top left corner of the face and shifts by one pixel on each odd row, so the pixels outside the image are the same as before. `OnPaint` calls it after the image, under the same condition on `TBBS_CHECKED` and `TBBS_PRESSED` that `DrawButton` uses now.

Two pixels of the example button show the effect, with the default face of 192,192,192. Pixel (4, 4) is on the dither and falls on pixel (0, 0) of the image. If that is background, the present code sets it white and then copies the face grey over it, so it ends grey; with the dither drawn last it ends white. Pixel (10, 10) is also on the dither and falls on pixel (6, 6) of the image. If that is black ink, it is black today, and it stays black because `DrawDither` finds the ink and leaves it alone.

The case without a drawn image needs care. `DrawImage` returns early when the index is negative or the strip is too small for the image, and indexing `m_ink` for such a button would read the wrong entries or go past the end. I move that test into `StripHasImage` and use it in both places, so the ink is consulted exactly when an image is drawn. Otherwise the image rectangle stays empty, `PtInRect` rejects every point, and the whole face is dithered. The same holds when no bitmap is selected, because `pOld` is then null and the rectangle is never filled in.

The disabled checked button must come out unchanged although its dither now follows the emboss. The shadow grey pixels sit exactly on the ink, which the dither avoids. The offset highlight pixels that remain visible lie off the ink, and the dither can only write the same highlight colour over them. Drawing the dither before or after the emboss therefore gives the same result.

One limit is worth knowing. If the desktop scheme gives `COLOR_BTNHIGHLIGHT` a colour other than white, white areas of an enabled checked image take the dither in that colour too, since the ink does not tell white from face. I accept that, because the highlight is normally white and inked strokes are unaffected. Since the order now matters, I also note beside the `BitBlt` that the copy is opaque.

A test should paint a checked enabled button with a known strip and read pixels back. A background pixel of the image on the dither should be the highlight colour, its horizontal neighbour, if also background, the face colour, and an inked pixel its own colour. It should also pin down a checked button whose index lies outside the strip, which must be dithered over its entire face, and a pressed checked button, which must show no dither. A disabled checked button is worth comparing pixel by pixel with what it gives today.

@@ -1,10 +1,44 @@
 // CToolBar painting: classic raised buttons, pushed when pressed or checked, with embossed
-// images when disabled.
+// images when disabled and a dither of white around the image when checked but not held down.
 #include "framework/ui/bars/ToolBar.h"
 
 #include "framework/ui/bars/BarGeometry.h"
 #include "framework/ui/window/PaintDC.h"
 #include "framework/ui/system/SystemServices.h"
+
+namespace
+{
+
+// The lines DrawButton draws on each side of a button's face.
+constexpr int BUTTON_EDGES = 2;
+
+// Whether the strip holds the whole of image iImage.
+bool StripHasImage(int iImage, const CSize& sizeImage, const CSize& sizeStrip)
+{
+	return iImage >= 0 && iImage * sizeImage.cx + sizeImage.cx <= sizeStrip.cx && sizeImage.cy <= sizeStrip.cy;
+}
+
+// Every other pixel of the face in white, except where the image has ink. rcImage is where the
+// image was drawn, empty when there is none; xSource is its place in the strip, cxStrip wide.
+void DrawDither(CDC* pDC, const CRect& rcFace, const CRect& rcImage, const std::vector<bool>& ink, int cxStrip,
+	int xSource)
+{
+	const COLORREF crHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+	for (int y = rcFace.top; y < rcFace.bottom; ++y)
+	{
+		for (int x = rcFace.left + (y - rcFace.top) % 2; x < rcFace.right; x += 2)
+		{
+			const bool bInk = rcImage.PtInRect(CPoint(x, y))
+				&& ink[static_cast<size_t>(y - rcImage.top) * cxStrip + xSource + (x - rcImage.left)];
+			if (!bInk)
+			{
+				pDC->SetPixel(x, y, crHighlight);
+			}
+		}
+	}
+}
+
+}
 
 void CToolBar::OnPaint()
 {
@@ -24,12 +58,24 @@
 			continue;
 		}
 		DrawButton(&dc, rects[i], button);
+		CRect rcImage(0, 0, 0, 0);
 		if (pOld != nullptr)
 		{
 			const BOOL bPushed = (button.nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
 			const CPoint ptImage(rects[i].left + (m_sizeButton.cx - m_sizeImage.cx) / 2 + (bPushed ? 1 : 0),
 				rects[i].top + (m_sizeButton.cy - m_sizeImage.cy) / 2 + (bPushed ? 1 : 0));
 			DrawImage(&dc, &dcImages, ptImage, button.iImage, (button.nStyle & TBBS_DISABLED) != 0);
+			if (StripHasImage(button.iImage, m_sizeImage, m_sizeStrip))
+			{
+				rcImage = CRect(ptImage, m_sizeImage);
+			}
+		}
+		// The dither of a checked button comes last: the image would cover it with its own face.
+		if ((button.nStyle & TBBS_CHECKED) != 0 && (button.nStyle & TBBS_PRESSED) == 0)
+		{
+			CRect rcFace = rects[i];
+			rcFace.DeflateRect(BUTTON_EDGES, BUTTON_EDGES);
+			DrawDither(&dc, rcFace, rcImage, m_ink, m_sizeStrip.cx, button.iImage * m_sizeImage.cx);
 		}
 	}
 	if (pOld != nullptr)
@@ -58,29 +104,18 @@
 		rc.DeflateRect(1, 1);
 		pDC->Draw3dRect(&rc, crFace, crShadow);
 	}
-	rc.DeflateRect(1, 1);
-	// A checked button that is not held down shows a dither of white over the face.
-	if ((button.nStyle & TBBS_CHECKED) != 0 && (button.nStyle & TBBS_PRESSED) == 0)
-	{
-		for (int y = rc.top; y < rc.bottom; ++y)
-		{
-			for (int x = rc.left + (y - rc.top) % 2; x < rc.right; x += 2)
-			{
-				pDC->SetPixel(x, y, crHighlight);
-			}
-		}
-	}
 }
 
 void CToolBar::DrawImage(CDC* pDC, CDC* pImages, CPoint ptAt, int iImage, BOOL bDisabled)
 {
 	const int xSource = iImage * m_sizeImage.cx;
-	if (iImage < 0 || xSource + m_sizeImage.cx > m_sizeStrip.cx || m_sizeImage.cy > m_sizeStrip.cy)
+	if (!StripHasImage(iImage, m_sizeImage, m_sizeStrip))
 	{
 		return;
 	}
 	if (!bDisabled)
 	{
+		// Opaque: the image's face pixels cover whatever was drawn below them.
 		pDC->BitBlt(ptAt.x, ptAt.y, m_sizeImage.cx, m_sizeImage.cy, pImages, xSource, 0, SRCCOPY);
 		return;
 	}
